The designer test that opens another template checks what the windows show after the save question, but not what is on disk. A declined save that still wrote a template would go unnoticed. The test should also prove that both stored templates keep their content, since a lost template is the worst outcome here.

The test OpenInTheTreeAsksForATemplateAndLoadsItAfterTheSaveQuestion ends by looking at the program's windows: the current item of the tree is its top-level item, the designer's title ends with other.dtt, and a picture is kept. These checks describe what is loaded and shown. They say nothing about the template files, although the point of declining a save question is that the files stay as they are. The need comes from that difference between the report in memory and the template on disk.

Suppose the program saved the edited report to orders.dtt when the answer is No, and then loaded other.dtt. The title would still end with other.dtt and the tree would still stand on its first item, so the present lines at the end of the test would pass. With the stored texts compared, the first entry of the list would contain the author "Edited", while the entry taken beforehand would not, and the test would fail. If the edited report went to other.dtt by mistake, the second entry would differ in the same way. When neither answer writes anything, both lists are equal.

I read each file into a fresh TWZReport and compare AsText(), because form.Report() is the very object whose state must not be trusted here. Checking only the author would be shorter, but it would miss other content that a wrong save changes. Comparing raw bytes would also work, but a difference in AsText() is readable when the check fails, and a binary template would not be. The helper belongs beside messages() in the fixture, since it also collects state for a comparison and needs the folder member.

The first reading has to come after open(form), so that anything the main window does while it opens the folder is not blamed on the save question. The second reading comes after design() returns, so it covers the closing of the designer too. One comparison is enough for both Cancel and No, because a file that either answer had overwritten with the edit would still differ at that point. It does not tell which of the two answers wrote the file, which I accept for a shorter test. The checks already in the test stay as they are, and only the test gains an expectation.

@@ -185,6 +185,18 @@
             list << request.Message;
         return list;
     }
+    // The texts of both templates as their files hold them. Each file is read by a report of its
+    // own, so the report in the main window has no part in the result.
+    QStringList storedTemplates() const
+    {
+        QStringList texts;
+        for (const QString &name : {QStringLiteral("/orders.dtt"), QStringLiteral("/other.dtt")}) {
+            TWZReport stored;
+            stored.LoadFromFile(folder + name);
+            texts << stored.AsText();
+        }
+        return texts;
+    }
 
     // Holds no trailing slash; the tests append "/" and the file name.
     QString folder;
@@ -197,6 +209,7 @@
 {
     TForm1 form;
     open(form);
+    const QStringList storedBefore = storedTemplates();
     // The handler always names other.dtt, so whether the template is loaded depends on the answer
     // to the save question alone.
     QList<FileRequest> requests;
@@ -240,6 +253,9 @@
         EXPECT_TRUE(designer.windowTitle().endsWith(QStringLiteral("other.dtt")));
         keepArtefact(grabImage(&designer), QStringLiteral("designer-commands"), QStringLiteral("opened-other"));
     });
+    // Cancel and No both leave the files alone; had either answer saved the edited report, the
+    // author "Edited" would show up in one of the texts.
+    EXPECT_EQ(storedTemplates(), storedBefore);
 }
 
 // Save writes the template through the main window and the inspector's
